When the detection runner is destroyed, a port detection pass under way gets a fixed 2000 ms to end. A port whose exchange cannot be interrupted may need longer, while some installations would rather shut down sooner. Let whoever runs the program set this wait in milliseconds, from 0 to 60000, through the environment variable ZO_DETECTION_STOP_MS. Without it the wait stays 2000 ms, and an unusable value is reported in the log.

The destructor calls `stop(kStopWaitMs)`, and `kStopWaitMs` is a compile-time constant of 2000. `stop()` takes its limit as a parameter, so code that calls it directly can choose one, but the wait on destruction can only be changed by rebuilding. The limit matters because `SerialDevice::interrupt()` does nothing by default, and such a port ends its exchanges only by their time-outs. If these outlast 2000 ms, the detection thread is left to end by itself, probably while the rest of the program is already shutting down and the port is still held. `kLeftRunning` is the message for that case.

I want the value to come from the environment, because the program already takes `ZO_COM_PORT_DIR` from there for the port class, and because a setter or constructor parameter would alter the class interface for something that belongs to the installation. Simply raising the constant would make every shutdown with a stuck port slower, including those where 2000 ms is already more than anyone wants to wait. So 2000 stays the default, and a small helper, `stopWaitMs()`, decides which value the destructor passes on.

The helper reads the variable as text instead of using `qEnvironmentVariableIntValue`, for two reasons. First, an unset or empty variable must quietly mean the default, whereas a wrong value deserves a warning, and that warning should quote the text. Second, `QByteArray::toInt` reads base 10 by default, so a leading zero does not turn the number into octal. The accepted range is 0 to 60000. The upper bound keeps a typing slip from freezing the exit for many minutes. A value outside the range is refused and not clamped, so there is a single rule: either the number is used as given, or the default applies and the log says so. The outside text goes into the message only as an argument of `%s`, as the logger requires.

With `ZO_DETECTION_STOP_MS=5000`, the destructor passes 2000 to `stop()` today and will pass 5000. With `abc` or `-1` it passes 2000 both today and afterwards, but the new code also logs a warning that names the variable and its text. A value of 0 is valid and asks for practically no wait, although `kWaitStepMs` suggests that one step of 20 ms probably still passes. An explicit `stop()` before destruction sets `m_stopped`, and the destructor then has nothing to wait for. I therefore check that flag first, or a bad value would produce a warning about a wait that never happens.

A test should destroy a runner whose scripted port ignores `interrupt()` for a known time. With the variable set below that time, destruction should return before the pass ends, and with it set well above, destruction should last until the pass has ended. Further cases should cover the unset variable, both ends of the range, 60001 and a text that is not a number. Each test has to restore the environment afterwards, since the variable is read anew at each destruction that still has a thread to stop.

@@ -16,6 +16,25 @@
 constexpr int kStopWaitMs = 2000;
 constexpr int kWaitStepMs = 20;
 const char kLeftRunning[] = "COMHandler : port detection did not end in %d ms; it is left to end by itself";
+// A port that cannot be interrupted ends its exchanges by their time-outs, which may take longer
+// than kStopWaitMs. This environment variable gives the destructor another wait, in milliseconds.
+const char kStopWaitVariable[] = "ZO_DETECTION_STOP_MS";
+constexpr int kMaxStopWaitMs = 60000;
+const char kBadStopWait[] = "COMHandler : %s is '%s', not a number from 0 to %d; port detection gets %d ms to end";
+
+// The destructor's wait: the variable's value, or kStopWaitMs when it is unset, empty or unusable.
+int stopWaitMs()
+{
+    const QByteArray text = qgetenv(kStopWaitVariable);
+    if (text.isEmpty())
+        return kStopWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0 && ms <= kMaxStopWaitMs)
+        return ms;
+    LOG_WARNING(kBadStopWait, kStopWaitVariable, text.constData(), kMaxStopWaitMs, kStopWaitMs);
+    return kStopWaitMs;
+}
 } // namespace
 
 DetectionRunner::DetectionRunner(QObject* parent)
@@ -33,7 +52,9 @@
 
 DetectionRunner::~DetectionRunner()
 {
-    stop(kStopWaitMs);
+    // After an explicit stop() there is no wait left, so a bad setting is not worth a warning.
+    if (!m_stopped)
+        stop(stopWaitMs());
 }
 
 void DetectionRunner::request(const QString& rememberedGuid)
